The UTF-8 test that promises one broken sequence anywhere in a long text does not deliver it. Its random text may already hold broken sequences, and may end in the middle of one, before the test breaks anything. Every level can then answer "invalid" for the wrong reason, and a missed fault goes unnoticed. We want long texts that are valid until the test breaks them. We also want verdicts known from how a text is built, for valid texts that are sliced, lose one byte or gain a known case, so that the scalar kernel is checked too.

The weak point is OneBrokenSequenceAnywhereInALongText. It asks random_text for 2000 bytes with mostly_valid set to true, writes one random byte from 0x80 to 0xFF somewhere, and compares each level with the scalar kernel. Its comment says that the text is first made valid, but no line does that. The byte is written into whatever random_text returns.

What random_text returns is not necessarily valid. With mostly_valid true, a piece marked broken is still taken whenever random() % 50 is 0. A text of 2000 bytes takes many draws, so it probably holds several broken sequences already. The final text.resize(length) can also cut the last sequence in two, which makes the end invalid even if every piece was good.

This matters because is_valid_utf8 gives one bool for the whole text. Suppose that a text is already broken at byte 700 and the test writes 0xFF at byte 1500. The scalar kernel says false because of byte 700. A vector kernel that overlooks byte 1500 says false as well, so ASSERT_EQ passes. With a text that is valid before the write, the same kernel says true where false is expected, and the test fails as it should.

There is a second gap behind the first. The suite runs on every supported level, and the scalar level is one of them. For that level, a comparison with table_for(Level::Scalar) compares a function with itself. On the random texts, a mistake in the scalar kernel is therefore invisible, and a vector kernel that shares the mistake passes too. An expectation that comes from how the text is built closes that gap for all levels at once.

So the need is a text that is valid by construction. The bool parameter of random_text has room for only two answers, and neither of them means "no broken piece at all". I replace it with an enum, Broken, whose values are Never, Seldom and Freely. Seldom keeps the one-in-fifty rule and Freely takes every piece drawn, so these two stand for the old true and false. The call sites also become readable without looking up what a bare true means.

The obvious alternative is to keep the bool and repair the text afterwards, for instance by asking the scalar check for a verdict and drawing again until it says yes. I decide against it. It would make the scalar kernel the judge of its own input, which is the very dependence I want to remove, and at 2000 bytes it would probably reject most draws.

Leaving out broken pieces is not enough, because of the cut at the end. Take a length of 5 with four bytes already in the text, and draw the three-byte sequence E0 A0 80. Today the text grows to 7 bytes and resize leaves a lone E0 at the end, which is invalid. Under Never, the piece is longer than the one byte left, so one 'x' is appended instead, and the text has exactly 5 bytes and is valid. The later resize then changes nothing.

The other two existing uses should keep their inputs. In the new condition, the random() % 50 draw still happens only for a broken piece in the Seldom case, exactly where the old condition reached it. The generator is therefore consumed in the same order, and EveryLengthAndAlignmentEqualsTheScalarCheck and the counts test see the same texts as before. Only the long-text test changes its input, which is the purpose.

In the long-text test I first assert that the untouched text is valid at the level under test. Then the random high byte goes in, and the comparison with the scalar kernel stays for both is_valid_utf8 and ascii_prefix. That byte does not always break the text, because one continuation byte can replace another. So I then write 0xFF at the same place and assert false outright, since 0xFF can occur nowhere in UTF-8.

Slices of a valid text have a verdict that I can state without any kernel. An empty slice is valid. Any other slice is valid exactly when neither its start nor its end falls inside a sequence. A small helper, is_boundary, decides this: a position is a boundary if it is the end of the text or if its byte is not a continuation byte, that is, if the byte masked with 0xC0 differs from 0x80. This is sound only for a text that is valid as a whole, and the helper's comment says so.

Taking out one byte gives a similar rule. If the byte is ASCII, the rest is still valid. If it is a lead byte, its continuations are left without a lead, and if it is a continuation byte, its sequence is one short. For example, "a" followed by C3 A9 and "b" stays valid without the "a", but without A9 it leaves C3 directly before "b", which is invalid. Trying every position of a 300-byte text puts the short sequence at many offsets within a vector.

The known cases can also be set inside a valid text. The insertion point has to be a boundary, because otherwise the insertion itself would split a sequence and a valid case would appear to fail. At a boundary, the byte that follows is never a continuation, so a truncated case such as E2 82 cannot be completed by its neighbour. A lone 80 cannot attach to the complete sequence before it either. The expected verdict is therefore known.valid, whatever the surroundings.

The three new tests place their bytes with GuardedBytes against both ends of the page, as the slice comparison already does, so a read outside the text crashes. Their texts are about 200 or 300 bytes long, well within a page. The long-text test keeps reading straight from the string, and its data pointer stays good because assigning to text[at] does not reallocate.

I also extend the comment at the top, because beyond the known cases it speaks only of comparisons with the scalar level, and that no longer describes all the texts. Each new test has its own seed, so none depends on how many values another one draws. The failure messages carry the round, start, length or position needed to find the input again. All expectations follow from the contract of is_valid_utf8: no overlong forms, no surrogates, nothing beyond U+10FFFF and no truncated sequence.

@@ -1,6 +1,8 @@
 // UTF-8 validation and the ASCII prefix at every level: the scalar kernels on known cases,
 // every other level against the scalar one on texts built from valid and broken sequences,
-// cut at every length up to 300, at every alignment and against an inaccessible page.
+// cut at every length up to 300, at every alignment and against an inaccessible page; and
+// every level on texts valid throughout, then sliced, broken, shortened or added to, so that
+// the right verdict is known without asking the scalar kernel.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
     std::string_view bytes;
     bool valid;
 };
+
+// Which of the broken sequences it draws random_text() takes: none, so that the whole text is
+// valid; about one in fifty; or every one.
+enum class Broken { Never, Seldom, Freely };
 
 // The limits of each sequence length and each way a sequence can be malformed.
 constexpr KnownCase kKnownCases[] = {
@@ -75,7 +81,10 @@
     return all;
 }
 
-std::string random_text(std::mt19937_64& random, std::size_t length, bool mostly_valid)
+// A text of exactly `length` bytes. With Broken::Never it is valid as a whole: a piece that
+// does not fit at the end gives way to ASCII. Otherwise it is cut at `length`, wherever that
+// falls in a sequence.
+std::string random_text(std::mt19937_64& random, std::size_t length, Broken allowed)
 {
     std::string text;
     while (text.size() < length) {
@@ -86,12 +95,23 @@
             }
             return false;
         }();
-        if (!broken || !mostly_valid || random() % 50 == 0) {
+        if (broken && (allowed == Broken::Never || (allowed == Broken::Seldom && random() % 50 != 0))) {
+            continue;
+        }
+        if (allowed == Broken::Never && piece.size() > length - text.size()) {
+            text.append(length - text.size(), 'x');
+        } else {
             text += piece;
         }
     }
     text.resize(length);
     return text;
+}
+
+// Whether `at` falls between two sequences (or at either end) of a text valid as a whole.
+bool is_boundary(std::string_view text, std::size_t at)
+{
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
 class Utf8 : public ::testing::TestWithParam<Level> {
@@ -118,7 +138,7 @@
     GuardedBytes guarded;
     const KernelTable& scalar = table_for(Level::Scalar);
     for (int round = 0; round < 40; ++round) {
-        const std::string text = random_text(random, 300, round % 2 == 0);
+        const std::string text = random_text(random, 300, round % 2 == 0 ? Broken::Seldom : Broken::Freely);
         for (std::size_t start = 0; start < 64; start += 1 + round % 5) {
             for (std::size_t length = 0; start + length <= text.size(); ++length) {
                 const std::string_view slice = std::string_view(text).substr(start, length);
@@ -134,19 +154,88 @@
     }
 }
 
-// Long texts where the first broken sequence comes after many vectors of valid text.
+// A slice of a valid text is valid exactly when it is empty or cuts no sequence at either end.
+TEST_P(Utf8, SlicesOfAValidTextAreValidBetweenSequences)
+{
+    std::mt19937_64 random(11);
+    GuardedBytes guarded;
+    for (int round = 0; round < 20; ++round) {
+        const std::string text = random_text(random, 300, Broken::Never);
+        for (std::size_t start = 0; start < 64; start += 1 + round % 5) {
+            for (std::size_t length = 0; start + length <= text.size(); ++length) {
+                const bool valid = length == 0 || (is_boundary(text, start) && is_boundary(text, start + length));
+                const std::string_view slice = std::string_view(text).substr(start, length);
+                for (const auto against : {GuardedBytes::Against::End, GuardedBytes::Against::Start}) {
+                    const unsigned char* data = guarded.place(slice, against);
+                    ASSERT_EQ(kernels().is_valid_utf8(data, length), valid)
+                        << "round " << round << " start " << start << " length " << length;
+                }
+            }
+        }
+    }
+}
+
+// A valid text less one byte is still valid exactly when that byte was ASCII: any other byte
+// leaves a sequence without its lead or one continuation short.
+TEST_P(Utf8, AValidTextLessOneByteIsValidWhenTheByteWasAscii)
+{
+    std::mt19937_64 random(12);
+    GuardedBytes guarded;
+    for (int round = 0; round < 20; ++round) {
+        const std::string whole = random_text(random, 300, Broken::Never);
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            const bool was_ascii = static_cast<unsigned char>(whole[at]) < 0x80;
+            std::string text = whole;
+            text.erase(at, 1);
+            for (const auto against : {GuardedBytes::Against::End, GuardedBytes::Against::Start}) {
+                const unsigned char* data = guarded.place(text, against);
+                ASSERT_EQ(kernels().is_valid_utf8(data, text.size()), was_ascii) << "round " << round << " at " << at;
+            }
+        }
+    }
+}
+
+// Each known case between two sequences of a valid text, at every such place: its neighbours
+// neither complete a broken sequence nor break a valid one.
+TEST_P(Utf8, KnownCasesInsideAValidText)
+{
+    std::mt19937_64 random(13);
+    GuardedBytes guarded;
+    for (const KnownCase& known : kKnownCases) {
+        const std::string around = random_text(random, 200, Broken::Never);
+        for (std::size_t at = 0; at <= around.size(); ++at) {
+            if (!is_boundary(around, at)) {
+                continue;
+            }
+            std::string text = around;
+            text.insert(at, known.bytes);
+            for (const auto against : {GuardedBytes::Against::End, GuardedBytes::Against::Start}) {
+                const unsigned char* data = guarded.place(text, against);
+                ASSERT_EQ(kernels().is_valid_utf8(data, text.size()), known.valid)
+                    << "at " << at << " bytes " << ::testing::PrintToString(known.bytes);
+            }
+        }
+    }
+}
+
+// Long texts valid throughout until one byte is changed, so that the verdict turns on that
+// place alone, however many vectors of valid text come before it.
 TEST_P(Utf8, OneBrokenSequenceAnywhereInALongText)
 {
     std::mt19937_64 random(9);
     const KernelTable& scalar = table_for(Level::Scalar);
     for (int round = 0; round < 300; ++round) {
-        std::string text = random_text(random, 2000, true);
-        // Make it valid by the scalar check's verdict prefix, then break one place.
+        std::string text = random_text(random, 2000, Broken::Never);
+        const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+        ASSERT_TRUE(kernels().is_valid_utf8(data, text.size())) << round;
+        // A random high byte may still fit, one continuation in place of another.
         const std::size_t at = random() % text.size();
         text[at] = static_cast<char>(0x80 | random() % 0x80);
-        const auto* data = reinterpret_cast<const unsigned char*>(text.data());
         ASSERT_EQ(kernels().is_valid_utf8(data, text.size()), scalar.is_valid_utf8(data, text.size())) << round;
         ASSERT_EQ(kernels().ascii_prefix(data, text.size()), scalar.ascii_prefix(data, text.size())) << round;
+        // 0xFF fits nowhere.
+        text[at] = '\xFF';
+        ASSERT_FALSE(kernels().is_valid_utf8(data, text.size())) << "round " << round << " at " << at;
     }
 }
 
@@ -159,7 +248,8 @@
     const KernelTable& scalar = table_for(Level::Scalar);
     for (int round = 0; round < 400; ++round) {
         const std::size_t length = round < 300 ? static_cast<std::size_t>(round) : 1000 + random() % 3000;
-        std::string text = random_text(random, std::min<std::size_t>(length, guarded.capacity()), round % 3 != 0);
+        std::string text = random_text(random, std::min<std::size_t>(length, guarded.capacity()),
+                                       round % 3 != 0 ? Broken::Seldom : Broken::Freely);
         if (round % 5 == 0 && !text.empty()) {
             text[random() % text.size()] = '\xFF';
         }
